The options let the player choose Fast, Normal or Slow for showing the plays, but the tests here only step through flights, glows and flashes at Normal. A speed that stretched the flight and forgot the glow, or left a trail on the screen only when slowed down, would pass unnoticed. Please cover all three speeds: how long the flight, glow and flash last, that the screen stays exact at each frame, that the flight takes the same path, that the fumble lock keeps its half second, and that choosing a speed does not switch hidden plays back on.

The animator's times are given at Normal: 150 ms for a flight, 400 ms for the glow and 180 ms for a flash. The window has a speed setting where 1 is Fast, 2 is Normal and 3 is Slow, and the window turns it into the animator's pace in percent, which is meant to scale all three times. The frame-by-frame screen test starts its clock at 1000 and never chooses a speed, so it runs at whatever the window starts with, which is Normal.

That leaves a real gap, because three separate durations have to follow one setting. If a change scaled the flight and left the glow or the flash at its Normal length, a test that runs only at a pace of 100 percent could not notice, since scaling by 100 percent changes nothing. The mistake would only show to a player who picks Fast or Slow.

I start with a small table that pairs each speed with its pace: 50 for Fast, 100 for Normal and 200 for Slow. The percentages are written out rather than read from the program, so the mapping itself is checked. `ChooseSpeed` sets the speed through the window, as the options do, and expects the animator's pace to match the table. Setting the pace directly on the animator would be shorter, but it would skip the step from the setting to the pace.

`Paced` converts a Normal duration to the chosen speed. It reads the pace back from the animator, which is safe because `ChooseSpeed` has already compared that pace with the table. With it the tests can keep naming `FlightMs`, `GlowMs` and `FlashMs` instead of repeating nine literal durations.

I considered parameterised tests, one instance per speed. They would give each speed a fresh window, but converting the existing screen test would change its full name, and a build script that selects tests by name may depend on it; that would have to be checked. Loops with `SCOPED_TRACE` keep the name, and a failure still says which speed it belongs to.

A loop over one window needs a clean table for each round. `Settle(5, 10)` puts a Five and a Ten back on the piles and Twos in every slot, and then the test places the Jack the computer is to play. It also gives the human a Four, which fits the Five, so that the refill after the Jack does not find both rows stuck and turn the piles over in the middle of the measurement.

The duration test computes the landing time and looks shortly before and after it. At Fast with the clock at 1000, the flight should take 75 ms, so the card is still flying at 1070 and the pile glows at 1080. The glow should take 200 ms, so it is still there at 1270 and gone at 1285. If the glow ignored the speed and kept its 400 ms, the animator would still be active at 1285 and the test would fail.

I leave a few milliseconds around those moments on purpose. The glow may count from the moment the flight was due to end or from the frame that noticed it, and I cannot tell which from these tests. With the landing frame 5 ms late, both readings glow 5 ms before the nominal end and both are finished 10 ms after it. The check therefore pins the duration without fixing a detail that nobody has promised.

The screen test gains the most from the other speeds. At Slow, each 17 ms step moves the card a shorter way, so different strips are uncovered, and at Fast each step is longer. I keep the comparison of the screen with the freshly drawn window at every step and put the whole run inside the loop. The start of the inner loop becomes the current clock value instead of the literal 1000, because the second round begins where the first one ended.

The three flags for flew, glowed and flashed move inside the loop as well. If they stayed outside, the first round would set them and a later round without a flash would pass. Worse, the key press is guarded by `!flashed`, so the later rounds would never press the key at all. Inside the loop, each speed has to show all three effects. A Fast flash lasts 90 ms, which is several 17 ms steps, so it cannot fall between two frames.

The refused play needs its own test because two times start together there and only one of them should follow the speed. The flash is a picture and scales: 90 ms at Fast and 360 ms at Slow. The fumble lock is a rule of the game, and `TFumbleLock` adds a fixed 500 ms to its own clock. If the lock followed the speed, choosing Slow would punish a wrong key for a whole second. So the test expects the lock to hold 499 ms after the key and to be free at 500 ms, at each speed.

Here I check the flash exactly at its end, not with a margin. The neighbouring flash test already expects it to be over on the frame at `FlashMs`, and the scaled durations are whole numbers, so the same boundary applies at 90 and 360 ms. Even the Slow flash ends before the lock does, so the two checks do not interfere.

With plays switched off, choosing a speed should only remember the choice. The test for that state now picks Fast, Slow and then Normal and expects `ShowPlays` to stay false each time. Normal comes last so that the rest of that test runs at the speed it has always used, and its existing checks are untouched.

The flight report gives one more useful check, since it records where each frame drew the card. A slower flight should pass the same places later. A third of a flight is 25, 50 or 100 ms at the three speeds, so the progress is the same fraction and the reported coordinates should be equal. The test also expects exactly three lines per flight, namely the start, one frame and the landing, and lets each glow run out before the next round so that nothing is still under way when the next card is played.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The speeds the options offer, each with the time a flight, glow and flash takes at it in
+// percent of Normal.
+struct TSpeedCase {
+    int32_t Speed;
+    int Pace;
+};
+constexpr TSpeedCase SpeedCases[] = {{1, 50}, {2, 100}, {3, 200}};
+
 class Plays : public SettledTableTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         DealAndSettle(5, 10);
     }
+    void ChooseSpeed(const TSpeedCase& Case) {
+        form->SetPlaySpeed(Case.Speed);
+        EXPECT_EQ(form->Animator->Pace(), Case.Pace);
+    }
+    // A duration at Normal speed as the chosen speed makes it.
+    int64_t Paced(int64_t Normal) const { return Normal * form->Animator->Pace() / 100; }
     // The frame for the clock at T.
     void FrameAt(int64_t T) {
         ms = T;
@@ -153,6 +167,31 @@
     EXPECT_EQ(masked(after), masked(before));
 }
 
+// The chosen speed stretches the flight and the glow alike; the card is laid at once at any.
+TEST_F(Plays, FlightAndGlowLastAsTheChosenSpeedSays) {
+    for (const TSpeedCase& speed : SpeedCases) {
+        SCOPED_TRACE(speed.Speed);
+        ChooseSpeed(speed);
+        EXPECT_EQ(form->Animator->FlightTime(), Paced(TPlayAnimator::FlightMs));
+        Settle(5, 10);
+        SetSlot(form->Play1Card[0], 4); // the human can play: no piles turned over
+        SetSlot(form->Play2Card[2], 11 + 13);
+        const int64_t landing = ms + Paced(TPlayAnimator::FlightMs);
+        const int64_t faded = landing + Paced(TPlayAnimator::GlowMs);
+        form->TimerTimer();
+        EXPECT_EQ(form->CardTable2->CardTop().ID(), 24) << "the state changes at once";
+        FrameAt(landing - 5);
+        EXPECT_TRUE(form->Animator->Flying());
+        FrameAt(landing + 5);
+        EXPECT_FALSE(form->Animator->Flying());
+        EXPECT_TRUE(form->Animator->Glowing());
+        FrameAt(faded - 5);
+        EXPECT_TRUE(form->Animator->Glowing());
+        FrameAt(faded + 10); // the glow may count from the frame that landed the card
+        EXPECT_FALSE(form->Animator->Active());
+    }
+}
+
 // A wait sign reaches the screen the moment it is shown or hidden, before the event loop runs.
 TEST_F(Plays, AWaitSignReachesTheScreenAtOnce) {
     if (form->devicePixelRatioF() != 1)
@@ -183,21 +222,27 @@
         return OnScreen();
     };
     ASSERT_FALSE(onScreen().isNull());
-    SetSlot(form->Play1Card[0], 8); // fits neither pile
-    SetSlot(form->Play1Card[1], 4); // the human can play: no piles turned over
-    SetSlot(form->Play2Card[2], 11 + 13);
-    form->TimerTimer();
-    bool flew = false, glowed = false, flashed = false;
-    for (int64_t t = 1000; form->Animator->Active(); t += 17) {
-        if (form->Animator->Glowing() && !flashed)
-            QTest::keyClick(form.get(), '1'); // refused while the pile glows
-        FrameAt(t);
-        flew |= form->Animator->Flying();
-        glowed |= form->Animator->Glowing();
-        flashed |= form->Animator->Flashing();
-        ASSERT_EQ(onScreen(), Grab()) << "at " << t;
-    }
-    EXPECT_TRUE(flew && glowed && flashed);
+    // Each speed moves the card by other steps, and so uncovers other strips.
+    for (const TSpeedCase& speed : SpeedCases) {
+        SCOPED_TRACE(speed.Speed);
+        ChooseSpeed(speed);
+        Settle(5, 10);
+        SetSlot(form->Play1Card[0], 8); // fits neither pile
+        SetSlot(form->Play1Card[1], 4); // the human can play: no piles turned over
+        SetSlot(form->Play2Card[2], 11 + 13);
+        form->TimerTimer();
+        bool flew = false, glowed = false, flashed = false;
+        for (int64_t t = ms; form->Animator->Active(); t += 17) {
+            if (form->Animator->Glowing() && !flashed)
+                QTest::keyClick(form.get(), '1'); // refused while the pile glows
+            FrameAt(t);
+            flew |= form->Animator->Flying();
+            glowed |= form->Animator->Glowing();
+            flashed |= form->Animator->Flashing();
+            ASSERT_EQ(onScreen(), Grab()) << "at " << t;
+        }
+        EXPECT_TRUE(flew && glowed && flashed);
+    }
 }
 
 // The box round a card's place is the style's drawing: whole (the first frame) and a strip of
@@ -263,6 +308,27 @@
     ASSERT_TRUE(form->Fumble().Locked());
     form->DealBtnClick();
     EXPECT_FALSE(form->Fumble().Locked()) << "a new deal starts unlocked";
+}
+
+// The flash is only shown and follows the chosen speed; the lock is a rule and does not.
+TEST_F(Plays, FlashFollowsTheChosenSpeedAndTheFumbleLockDoesNot) {
+    form->SetFumbleRule(true);
+    SetSlot(form->Play1Card[0], 8); // fits neither pile
+    for (const TSpeedCase& speed : SpeedCases) {
+        SCOPED_TRACE(speed.Speed);
+        ChooseSpeed(speed);
+        const int64_t start = ms;
+        const int64_t flash = Paced(TPlayAnimator::FlashMs);
+        QTest::keyClick(form.get(), '1');
+        FrameAt(start + flash - 1);
+        EXPECT_TRUE(form->Animator->Flashing());
+        FrameAt(start + flash);
+        EXPECT_FALSE(form->Animator->Flashing());
+        ms = start + TFumbleLock::LockMs - 1;
+        EXPECT_TRUE(form->Fumble().Locked());
+        ms = start + TFumbleLock::LockMs;
+        EXPECT_FALSE(form->Fumble().Locked());
+    }
 }
 
 TEST_F(Plays, FumbleLockDimsTheHumansCardsAndOnlyMisfitsFlash) {
@@ -395,6 +461,10 @@
 
 TEST_F(Plays, ShowPlaysOffDrawsNothingExtra) {
     form->SetShowPlays(false);
+    for (const int32_t speed : {1, 3, 2}) { // Normal last, for the rest of the test
+        form->SetPlaySpeed(speed);
+        EXPECT_FALSE(form->ShowPlays()) << "speed " << speed << " switches nothing on";
+    }
     SetSlot(form->Play2Card[0], 11);
     SetSlot(form->Play1Card[0], 8);
     form->TimerTimer();
@@ -506,4 +576,34 @@
     EXPECT_EQ(first.mid(4), second.mid(4)) << "both bound for the same pile";
 }
 
+// A third of the way the card is at the same place at any speed, only sooner or later.
+TEST_F(FlightReport, EverySpeedTakesTheCardAlongTheSamePath) {
+    QStringList places;
+    qsizetype reported = 0;
+    for (const TSpeedCase& speed : SpeedCases) {
+        SCOPED_TRACE(speed.Speed);
+        ChooseSpeed(speed);
+        Settle(5, 10);
+        SetSlot(form->Play1Card[0], 4); // the human can play, so no pile is turned over
+        SetSlot(form->Play2Card[2], 11 + 13);
+        const int64_t third = ms + Paced(TPlayAnimator::FlightMs / 3);
+        const int64_t landed = ms + Paced(TPlayAnimator::FlightMs) + 5;
+        form->TimerTimer();
+        FrameAt(third);
+        FrameAt(landed);
+        FrameAt(landed + Paced(TPlayAnimator::GlowMs));
+        ASSERT_FALSE(form->Animator->Active());
+
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), reported + 3) << lines.join('\n').toStdString();
+        const QString frame = QStringLiteral("%1 frame ").arg(third);
+        ASSERT_TRUE(lines[reported + 1].startsWith(frame)) << lines[reported + 1].toStdString();
+        places << lines[reported + 1].mid(frame.size());
+        EXPECT_EQ(lines[reported + 2], QStringLiteral("%1 landed").arg(landed));
+        reported = lines.size();
+    }
+    EXPECT_EQ(places[0], places[1]) << "Fast as Normal";
+    EXPECT_EQ(places[2], places[1]) << "Slow as Normal";
+}
+
 } // namespace
